The tests of the dialog service leave parts of its contract unchecked. Nothing holds the message box buttons one by one to their own caption and result. No check says what comes back when a question, a text input, or an open, save or folder dialog is cancelled, and the save dialog's extra drop-down list is not exercised at all. A regression there could take a cancelled dialog for consent. Please cover these cases. Also, when an expected button is missing, the test should fail on its answer instead of dereferencing a null pointer.

The service has a clear contract for what its dialogs answer, and the present tests hold only part of it. `FileDialogResult` carries an `accepted` flag, `ChooseButton` is documented to return -1 when closed, `InputQuery` to return false when cancelled, and `SelectFolder` to return an empty string. I want the tests to state those answers, because a caller acts on them: a cancelled save that reads as accepted writes a file nobody asked for.

Three tests already close dialogs by rejecting them but ignore what the call gives back. The one about a missing start folder calls `SaveFile` or `OpenFile` as a bare conditional expression and then looks only at the proposed name and the folder. The one about the columns calls `SelectFolder` and drops the returned string. The dialogs are already open and already cancelled there, so the cheapest place to check those answers is right where they are thrown away.

The message box has a gap of another sort. The check directly before the `ChooseButton` test offers `mbAbort`, `mbRetry` and `mbIgnore` with `mbRetry` as the default and expects `mrRetry`. That says nothing about whether a click on another button in the same box returns that button's result. `TMsgDlgBtn` has twelve values with a `TModalResult` for each, and a swapped pair such as `mrNoToAll` and `mrYesToAll` is exactly the kind of slip that a table catches.

So I write a table with all twelve pairs and open one box per entry. Each box holds the button under test and one other button, which is also the default: `mbOK` normally, and `mbYes` when the button under test is `mbOK` itself. For `mbNo` the box therefore offers `mbNo | mbOK` with `mbOK` as the default, the test clicks the button captioned `ButtonCaption(mbNo)`, and the answer has to be `mrNo`. A service that always answered with the default would give `mrOk` and fail.

Showing all twelve buttons in one box looks simpler, but I decide against it. The lookup goes by exact caption, and I have not checked that all twelve captions differ from each other; Cancel and Abort are the pair I would worry about. With only two buttons in a box, the lookup does not depend on that. Taking the caption from `ButtonCaption` and not from a list of German literals also keeps the wording in the single place that the program already has for it, while the expected results stay written out by hand.

The click itself needs some care. Today the German button test calls `buttonWithText(w, "&Nein")->click()`, and the `ChooseButton` test does the same with "Öffnen". `buttonWithText` ends with `return nullptr`, so a changed caption turns into a call through a null pointer, which probably brings down the whole test program and hides the results of every test after it.

I put a small helper, `clickButton`, beside `buttonWithText`. It clicks the button and returns true, or, when no button has the text, rejects the dialog and returns false. Rejecting matters as much as the null check: the service call blocks until its dialog closes, so a helper that merely returned would leave the test hanging. If "&Nein" were missing, the box would now close without that click, the answer would not be `mrNo`, and the existing comparison would report it. For "Öffnen" the answer would be -1 where 1 is expected.

The table test keeps the helper's return value in `clicked` and checks it separately. This matters for `mbCancel`, since rejecting a box can also produce `mrCancel`. Without the flag, a missing Cancel button could pass for one that was clicked, because the fallback would give the very answer that the test expects.

For `ChooseButton` closed without a choice, I run the question once with default index 0 and once with 1. Both times the expected answer is -1. One default would already tell the two meanings apart, but the second also shows that the answer does not depend on which button is the default. The two captions are plain words, so nothing in them suggests an escape button.

For `InputQuery` I type "neu" into the field and then reject the dialog, and the call must return false. Typing first makes the case sharper, because a service that judged by whether the field holds a text would return true here. I do not assert what `value` holds afterwards. The contract promises only the return value for a cancelled input, and a test should not turn an incidental behaviour into a promise.

The extra list in the save dialog deserves a test of its own. `FileDialogRequest` says that the list is preset with `choice` and has no selection when `choice` is none of the entries, and `FileDialogResult` says that its text comes back whether the dialog is confirmed or not. I use three entries, "ANSI", "UTF-8" and "UTF-16". With `choice` set to "UTF-8" the list must open at position 1. If the test then picks position 2 and cancels, `accepted` must be false and `result.choice` must still be "UTF-16". With "EBCDIC", which is no entry, it must open at -1, and leaving it so must give an empty text.

The dialog contains other combo boxes, and I know no object name for the extra one. I therefore search the combo boxes for one that has "UTF-16" among its entries; a folder list or a list of file types in this dialog has no reason to hold that text. The local `preset` starts at -2, a position that neither an entry nor an empty selection can have, so a dialog without the list fails on that comparison. The expected text comes from `choices.value(c.pick)`, which gives an empty string for -1 and so needs no separate column in the table.

I stay with `SaveFile` for that test, because the request describes the list as the save dialog's encoding. The request sets `overwritePrompt` to false, so the confirmed cases cannot run into a second question about an existing file. The typed name already carries its extension, so the test does not touch the rules about adding one.

In two of the tests that already reject their file dialogs, little has to change. The missing start folder test keeps the result and expects `accepted` to be false, for both folders and for both open and save. The column test expects the string from `SelectFolder` to be empty. That one is worth having because the dialog starts in `dir.path()`, so a service that returned the start folder regardless of the cancel would be caught. All the earlier checks keep their conditions, and every new expectation rests on what the dialog interface documents, so I expect them to hold with the service as it is.

@@ -59,6 +59,17 @@
   return nullptr;
 }
 
+// Clicks the button with the text. When no button fits, the dialog is rejected instead: the service
+// call returns and the test fails on its answer, neither hanging nor following a null pointer.
+bool clickButton(QWidget *w, const QString &text) {
+  if (QAbstractButton *b = buttonWithText(w, text)) {
+    b->click();
+    return true;
+  }
+  static_cast<QDialog *>(w)->reject();
+  return false;
+}
+
 TEST(QtDialogService, MessageBoxHasGermanButtonsAndAnswersTheClickedOne) {
   QtDialogService service;
   QStringList texts;
@@ -69,7 +80,7 @@
       texts.append(b->text());
     // Clicked last, since it closes the box. The default is Yes, so the answer mrNo can only come
     // from the click.
-    buttonWithText(w, "&Nein")->click();
+    clickButton(w, "&Nein");
   });
   EXPECT_EQ(service.MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbYes, nullptr),
             mrNo);
@@ -146,9 +157,30 @@
   EXPECT_EQ(service.MessageDlg("x", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, mbRetry, nullptr), mrRetry);
 }
 
+TEST(QtDialogService, EachMessageBoxButtonAnswersItsOwnResult) {
+  const struct {
+    TMsgDlgBtn button;
+    TModalResult expected;
+  } cases[] = {{mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+               {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+               {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp}, {mbClose, mrClose}};
+  for (const auto &c : cases) {
+    QtDialogService service;
+    // A second button is the default, so its result cannot pass for that of the clicked one.
+    const TMsgDlgBtn other = c.button == mbOK ? mbYes : mbOK;
+    const QString caption = ButtonCaption(c.button);
+    // Checked on its own, because a rejected box may answer mrCancel without any click.
+    bool clicked = false;
+    whenModal([&](QWidget *w) { clicked = clickButton(w, caption); });
+    const int answer = service.MessageDlg("x", TMsgDlgType::mtConfirmation, c.button | other, other, nullptr);
+    EXPECT_TRUE(clicked) << caption.toStdString();
+    EXPECT_EQ(answer, c.expected) << caption.toStdString();
+  }
+}
+
 TEST(QtDialogService, ChooseButtonAndInput) {
   QtDialogService service;
-  whenModal([](QWidget *w) { buttonWithText(w, QString::fromUtf8("Öffnen"))->click(); });
+  whenModal([](QWidget *w) { clickButton(w, QString::fromUtf8("Öffnen")); });
   // The answer is the position in the list of captions: "Öffnen" is the second, so 1, while the
   // default passed is 0.
   EXPECT_EQ(service.ChooseButton("Datei", "Vorhanden",
@@ -165,6 +197,24 @@
   QString value = "alt";
   EXPECT_TRUE(service.InputQuery("Name", "Neuer Name:", value, nullptr));
   EXPECT_EQ(value, "neu");
+}
+
+TEST(QtDialogService, AClosedQuestionOrInputIsNotTakenForAnAnswer) {
+  QtDialogService service;
+  // Whichever button is the default, closing the question answers -1 and not its position.
+  for (const int defaultIndex : {0, 1}) {
+    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(service.ChooseButton("Datei", "Vorhanden", {"Ersetzen", "Behalten"}, defaultIndex,
+                                   TMsgDlgType::mtConfirmation, nullptr),
+              -1);
+  }
+  // A text is typed first, so the answer has to come from the cancelling and not from an empty field.
+  whenModal([](QWidget *w) {
+    w->findChild<QLineEdit *>()->setText("neu");
+    static_cast<QDialog *>(w)->reject();
+  });
+  QString value = "alt";
+  EXPECT_FALSE(service.InputQuery("Name", "Neuer Name:", value, nullptr));
 }
 
 TEST(QtDialogService, FilterConversion) {
@@ -228,6 +278,52 @@
   }
 }
 
+// The extra list opens on the entry asked for, or on none when the choice is no entry, and its text
+// comes back from a confirmed dialog as well as from a cancelled one.
+TEST(QtDialogService, TheExtraListIsPresetAndAnsweredEvenWhenCancelled) {
+  TTestDir dir;
+  const QStringList choices{"ANSI", "UTF-8", "UTF-16"};
+  const struct {
+    const char *choice;
+    int preset, pick; // positions in choices, -1 for no selection
+    bool accept;
+  } cases[] = {{"UTF-8", 1, 1, true},
+               {"UTF-8", 1, 2, true},
+               {"UTF-8", 1, 2, false},
+               {"EBCDIC", -1, 0, true},
+               {"EBCDIC", -1, -1, false}};
+  for (const auto &c : cases) {
+    QtDialogService service;
+    FileDialogRequest r;
+    r.initialDir = dir.path();
+    r.filter = "Text (*.txt)|*.txt";
+    r.overwritePrompt = false;
+    r.choiceLabel = "Kodierung:";
+    r.choices = choices;
+    r.choice = c.choice;
+    // Starts as a position that no list can have, so a list that was not found counts as a failure.
+    int preset = -2;
+    whenModal([&](QWidget *w) {
+      auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      // The dialog has combo boxes of its own; the extra one is known by its entries.
+      QComboBox *list = nullptr;
+      for (QComboBox *combo : w->findChildren<QComboBox *>())
+        if (combo->findText(choices.last()) >= 0)
+          list = combo;
+      if (!list || !name)
+        return static_cast<QDialog *>(w)->reject();
+      preset = list->currentIndex();
+      list->setCurrentIndex(c.pick);
+      name->setText("notes.txt");
+      c.accept ? static_cast<QDialog *>(w)->accept() : static_cast<QDialog *>(w)->reject();
+    });
+    const FileDialogResult result = service.SaveFile(r);
+    EXPECT_EQ(preset, c.preset) << c.choice;
+    EXPECT_EQ(result.accepted, c.accept) << c.choice;
+    EXPECT_EQ(result.choice, choices.value(c.pick)) << c.choice;
+  }
+}
+
 TEST(QtDialogService, AStartFolderThatIsMissingOpensItsNearestParentWithNoNameProposed) {
   // Accounts without a Documents folder are common; Qt would take the missing folder's name for
   // the file's and a save accepted as it came would write a file of that name.
@@ -250,7 +346,8 @@
           folder = d->directory().absolutePath();
         static_cast<QDialog *>(w)->reject();
       });
-      save ? service.SaveFile(r) : service.OpenFile(r);
+      const FileDialogResult result = save ? service.SaveFile(r) : service.OpenFile(r);
+      EXPECT_FALSE(result.accepted) << missing << " save=" << save;
       EXPECT_EQ(proposed.toStdString(), "") << missing << " save=" << save;
       EXPECT_EQ(folder.toStdString(), QDir(dir.path()).absolutePath().toStdString()) << missing << " save=" << save;
     }
@@ -305,7 +402,7 @@
       static_cast<QDialog *>(w)->reject();
     });
     if (kind == 2)
-      service.SelectFolder(QStringLiteral("Ordner"), dir.path(), nullptr);
+      EXPECT_EQ(service.SelectFolder(QStringLiteral("Ordner"), dir.path(), nullptr).toStdString(), "");
     else
       save ? service.SaveFile(r) : service.OpenFile(r);
     // With no rows the loops above would check nothing and pass, so the count is verified here.
